The hook tests leave several edge cases unchecked. The key state after a swallowed press is read only once the key is up again, so ignoring the press would pass. A null hook procedure is refused, but its error code is not looked at. Message filter hooks are not tested here, nor are a hook that removes itself during its own call, an older hook below one that keeps a key, a null hook handle, or asking for the next hook of an installed hook that is not being called. These cases should be pinned down as the hook interface documents them, with all present checks kept.

I start with the keyboard test, because one of its checks says less than its comment claims. The test queues a press of VK_DELETE, its release and a press of 'A', pumps once, and then expects GetKeyState for VK_DELETE to be at least 0. The comment says that the key state follows the swallowed key.

That check cannot tell whether the swallowed press reached the key state. If the press is recorded, the later release clears the down bit, and the answer is not negative. If the press is ignored, the down bit is never set, and the answer is not negative either. Both behaviours pass, so the comment is not backed by the assertion.

The remedy is to pump between the press and the release. After the press alone, g_delivered must be empty, because the hook answers 1 for an extended press, and GetKeyState must be below 0, because the header gives the down bit as a negative value. Then the release and 'A' are queued and pumped as before. The existing expectations on g_delivered and g_calls still hold, since both vectors simply accumulate over the two pumps: WM_KEYUP and WM_KEYDOWN, and three "swallow" entries. The final check for a value of at least 0 stays, and its comment now describes the release.

The second weak check is the null procedure in OnlyTheOfferedTypesAndLiveHooks. It expects a null handle and stops there. The interface promises ERROR_INVALID_HOOK_FILTER for this case too. Simply reading GetLastError afterwards would not be enough, because the WH_CBT refusal just above leaves that very code behind. A refusal that forgets to set the error would look correct.

So I set the last error to ERROR_SUCCESS before the call. With that, a silent refusal would read 0 and fail, while a correct one reads ERROR_INVALID_HOOK_FILTER. I treat UnhookWindowsHookEx(nullptr) in the same way, since the second removal of h just before it leaves ERROR_INVALID_HOOK_HANDLE in place. A null handle names no installed hook, so FALSE with that code is the documented answer.

The same test asks CallNextHookEx for the successor of h outside any hook call, but h has already been removed at that point. The answer 0 could therefore come from the handle being stale, and not from the absence of a running call. The more telling input is a live hook with an older live hook below it. An implementation that walked the installed hooks directly would then call firstHook. I install two WH_KEYBOARD hooks, ask for the one after the newer, and expect 0 with g_calls still empty. Both are removed again before the part about another thread's hook.

For changes during a call, the file already has a hook that removes an older one. Self-removal is a different case, because the hook then passes its own dead handle to CallNextHookEx. The header says that a chain is taken when its call starts and that a removal counts from the next message, so the older hook must still be reached. I let leavingHook remove itself first and go on down the chain afterwards. The opposite order would avoid the interesting situation.

With two WM_USER messages posted and firstHook installed below it, the calls must be "leaving", "first", "first". If the dead handle cut the chain short, the list would have only "leaving" and one "first". If the removal did not take effect, "leaving" would appear twice, and the EXPECT_TRUE inside the hook would fail on the second removal. I also check that both messages reach the window and that the table holds one hook at the end.

For the keyboard chain I want a hook that answers 1 without calling the next one, with an older hook underneath. I considered reusing swallowExtendedHook as the newer hook. It passes g_first to CallNextHookEx, however, which fits only when it is itself the hook in g_first. With firstHook stored there, it would name the wrong position in the chain for any key it passes on. A small separate hook that keeps every key is clearer and needs no handle.

A press and a release of 'A' then give "swallow all 65" twice, no call of firstHook and nothing delivered. After the newer hook is removed, another press of 'A' gives a single "first" and one WM_KEYDOWN. That second half matters, because it shows that the older hook was installed and working all along. Without it, the test could pass with a firstHook that is never called for any key.

WH_MSGFILTER is the third type the header offers, with CallMsgFilter as its entry point, and the regions I am working in do not exercise it. I cover four situations: no hook installed, which must answer FALSE; a hook that takes WM_USER, which must answer TRUE and leave the older hook unasked; a message that both hooks pass on, which must answer FALSE; and an ordinary pump, which must not call these hooks.

The filter hook writes the code it receives into g_calls, so a loop code of 7 shows up as "filter 7". I use a plain number, because the test only needs to see that the value arrives unchanged. The hook reads the message record through lParam, as Win32 does for this hook type; the header says only that the hook gets the message, so that detail is probably right here but rests on the Win32 convention.

The new hooks follow the existing convention for handles: firstHook belongs to g_first, and a newer hook uses g_second. The fixture already resets both handles and clears both vectors, so it needs no change. No library behaviour changes either, as all of this is test code. If one of these checks fails, the documented contract and the implementation disagree, and that would have to be settled in the hook table, not by relaxing the test.

@@ -42,6 +42,13 @@
     return CallNextHookEx(g_first, code, vk, data);
 }
 
+// Keeps every key to itself: no older hook is asked.
+LRESULT swallowAllHook(int, WPARAM vk, LPARAM)
+{
+    g_calls.push_back("swallow all " + std::to_string(vk));
+    return 1;
+}
+
 LRESULT firstHook(int code, WPARAM w, LPARAM l)
 {
     g_calls.push_back("first");
@@ -62,6 +69,24 @@
         g_late = SetWindowsHookEx(WH_GETMESSAGE, lateHook, nullptr, GetCurrentThreadId());
         UnhookWindowsHookEx(g_first);
     }
+    return CallNextHookEx(g_second, code, w, l);
+}
+
+// Removes itself while it is being called, then goes on down the chain.
+LRESULT leavingHook(int code, WPARAM w, LPARAM l)
+{
+    g_calls.push_back("leaving");
+    EXPECT_TRUE(UnhookWindowsHookEx(g_second));
+    return CallNextHookEx(g_second, code, w, l);
+}
+
+// Takes every WM_USER from a modal loop, passes everything else on.
+LRESULT filterHook(int code, WPARAM w, LPARAM l)
+{
+    const auto* msg = reinterpret_cast<const MSG*>(l);
+    g_calls.push_back("filter " + std::to_string(code));
+    if (msg->message == WM_USER)
+        return 1;
     return CallNextHookEx(g_second, code, w, l);
 }
 
@@ -106,6 +131,10 @@
     g_first = SetWindowsHookEx(WH_KEYBOARD, swallowExtendedHook, nullptr, GetCurrentThreadId());
     SetFocus(wnd);
     dzt::win::injectKey(VK_DELETE, true, true);
+    dzt::win::pumpUntilIdle();
+    // No window gets the press, yet the key state follows it.
+    EXPECT_TRUE(g_delivered.empty());
+    EXPECT_LT(GetKeyState(static_cast<int>(VK_DELETE)), 0);
     dzt::win::injectKey(VK_DELETE, false, true);
     dzt::win::injectKey('A', true);
     dzt::win::pumpUntilIdle();
@@ -113,8 +142,28 @@
     EXPECT_EQ(g_calls,
         (std::vector<std::string> {
             "swallow " + std::to_string(VK_DELETE), "swallow " + std::to_string(VK_DELETE), "swallow 65" }));
-    // The key state follows the swallowed key too.
+    // The release was passed on and lets the key go.
     EXPECT_GE(GetKeyState(static_cast<int>(VK_DELETE)), 0);
+}
+
+// A hook that answers without calling the next one hides the key from the older hooks.
+TEST_F(HooksTest, SwallowedKeyDoesNotReachOlderHooks)
+{
+    g_first = SetWindowsHookEx(WH_KEYBOARD, firstHook, nullptr, GetCurrentThreadId());
+    g_second = SetWindowsHookEx(WH_KEYBOARD, swallowAllHook, nullptr, GetCurrentThreadId());
+    SetFocus(wnd);
+    dzt::win::injectKey('A', true);
+    dzt::win::injectKey('A', false);
+    dzt::win::pumpUntilIdle();
+    EXPECT_EQ(g_calls, (std::vector<std::string> { "swallow all 65", "swallow all 65" }));
+    EXPECT_TRUE(g_delivered.empty());
+    // Without the newer hook the older one is asked again.
+    EXPECT_TRUE(UnhookWindowsHookEx(g_second));
+    g_calls.clear();
+    dzt::win::injectKey('A', true);
+    dzt::win::pumpUntilIdle();
+    EXPECT_EQ(g_calls, (std::vector<std::string> { "first" }));
+    EXPECT_EQ(g_delivered, (std::vector<UINT> { WM_KEYDOWN }));
 }
 
 // The newest hook is called first; a change made during a call counts from the next message.
@@ -132,17 +181,41 @@
     EXPECT_EQ(dzt::win::HookTable::instance().count(), 2u);
 }
 
+// The older hook is still reached in the call that removes the newer one.
+TEST_F(HooksTest, HookRemovesItselfDuringItsCall)
+{
+    g_first = SetWindowsHookEx(WH_GETMESSAGE, firstHook, nullptr, GetCurrentThreadId());
+    g_second = SetWindowsHookEx(WH_GETMESSAGE, leavingHook, nullptr, GetCurrentThreadId());
+    PostMessage(wnd, WM_USER, 0, 0);
+    PostMessage(wnd, WM_USER, 0, 0);
+    dzt::win::pumpUntilIdle();
+    EXPECT_EQ(g_calls, (std::vector<std::string> { "leaving", "first", "first" }));
+    EXPECT_EQ(g_delivered, (std::vector<UINT> { WM_USER, WM_USER }));
+    EXPECT_EQ(dzt::win::HookTable::instance().count(), 1u);
+}
+
 TEST_F(HooksTest, OnlyTheOfferedTypesAndLiveHooks)
 {
     EXPECT_EQ(SetWindowsHookEx(WH_CBT, firstHook, nullptr, GetCurrentThreadId()), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HOOK_FILTER);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(SetWindowsHookEx(WH_KEYBOARD, nullptr, nullptr, GetCurrentThreadId()), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HOOK_FILTER);
     HHOOK h = SetWindowsHookEx(WH_KEYBOARD, firstHook, nullptr, GetCurrentThreadId());
     EXPECT_TRUE(UnhookWindowsHookEx(h));
     EXPECT_FALSE(UnhookWindowsHookEx(h));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HOOK_HANDLE);
-    // Outside a hook call there is no next hook.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(UnhookWindowsHookEx(nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HOOK_HANDLE);
+    // Outside a hook call there is no next hook, not even for an installed one above another.
     EXPECT_EQ(CallNextHookEx(h, HC_ACTION, 0, 0), 0);
+    HHOOK older = SetWindowsHookEx(WH_KEYBOARD, firstHook, nullptr, GetCurrentThreadId());
+    HHOOK newer = SetWindowsHookEx(WH_KEYBOARD, firstHook, nullptr, GetCurrentThreadId());
+    EXPECT_EQ(CallNextHookEx(newer, HC_ACTION, 0, 0), 0);
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_TRUE(UnhookWindowsHookEx(newer));
+    EXPECT_TRUE(UnhookWindowsHookEx(older));
     // Another thread's hook is not called here.
     HHOOK elsewhere = SetWindowsHookEx(WH_GETMESSAGE, firstHook, nullptr, GetCurrentThreadId() + 1);
     ASSERT_NE(elsewhere, nullptr);
@@ -151,4 +224,29 @@
     EXPECT_TRUE(g_calls.empty());
 }
 
+TEST_F(HooksTest, MessageFilterHookTakesAMessage)
+{
+    MSG m;
+    m.hwnd = wnd;
+    m.message = WM_USER;
+    // Without a hook nothing takes the message.
+    EXPECT_FALSE(CallMsgFilter(&m, 7));
+    g_first = SetWindowsHookEx(WH_MSGFILTER, firstHook, nullptr, GetCurrentThreadId());
+    g_second = SetWindowsHookEx(WH_MSGFILTER, filterHook, nullptr, GetCurrentThreadId());
+    ASSERT_NE(g_first, nullptr);
+    ASSERT_NE(g_second, nullptr);
+    EXPECT_TRUE(CallMsgFilter(&m, 7));
+    EXPECT_EQ(g_calls, (std::vector<std::string> { "filter 7" }));
+    g_calls.clear();
+    m.message = WM_USER + 1;
+    EXPECT_FALSE(CallMsgFilter(&m, 7));
+    EXPECT_EQ(g_calls, (std::vector<std::string> { "filter 7", "first" }));
+    // The plain pump does not ask these hooks.
+    g_calls.clear();
+    PostMessage(wnd, WM_USER, 0, 0);
+    dzt::win::pumpUntilIdle();
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(g_delivered, (std::vector<UINT> { WM_USER }));
+}
+
 } // namespace
